The mistake tests believe the terminal text when it says that the load still goes to the command line's scale. Confirm at the simulated scale that these runs deliver data, and that the other cases run through the same check send it none, so that a false message fails.

Check runs each mistake through CheckTold and then looks only at files: RUVIZ.DAT must not claim a written list, and BROAD.DAT must be unchanged or absent. The text in kLoadOnly makes a further promise, that the load goes to the command line's scale alone, and Check never asks sim about it. If index_fanout printed that sentence and then skipped the load, with the same report and exit code in every run, these lines would still pass.

SimScale counts the frames it receives by lead byte, and data blocks arrive as STX frames, so I can compare CountFrames(STX) before and after the runs. A difference does not depend on what earlier cases sent. I count data frames and not all frames, because a refused run may probably still exchange a command with the scale before it stops. The expectation can come from the case's told text: if it contains kLoadOnly, data must arrive. A separate flag in Mistake would repeat what the text already says and could disagree with it. The constant therefore has to stand above the fixture, since Check now uses it.

CheckTold runs a case three times, so a case with the kLoadOnly text must add at least three STX frames. I use a lower bound because a retry could legitimately add another frame. Any other case must add exactly zero. Before counting, I wait for the scale's connections to close, so that a late frame is neither missed nor charged to the next case. Cases that never connect to sim should pass this wait at once.

Take a case whose text ends with kLoadOnly, where a faulty program sends nothing: the present lines accept it, while the new lines compute sent as 0 and fail the check for at least 3. With a working program, one data frame per run gives 3, which passes. For a case without that text, a single stray data frame goes unnoticed today, whereas sent becomes 1 and fails the comparison with 0. The file checks in Check stay as they are. What still has to be checked is that no case without the sentence legitimately sends data; their refusals make that probable.

@@ -34,6 +34,10 @@
     // exist afterwards, so the mistake must not create the file.
     std::optional<std::string> list;
 };
+
+// Appended to each BROAD.DAT line message in which the list is dropped and the load still goes to
+// the scale given on the command line. Check holds the runs that say so to it.
+const char kLoadOnly[] = "; the list was not used: the load goes to the command line's scale alone\n";
 
 // Each test gets a fresh temporary folder as its working directory and one simulated scale on
 // loopback TCP, which serves the links built with LoopbackLink(sim.Port()).
@@ -64,9 +68,10 @@
     }
     // Every case runs through CheckTold, with a lambda that rewrites BROAD.DAT before each run.
     // This keeps runs from depending on one another even if an earlier run touched the file. After
-    // the runs, the case's own checks look at the files left behind.
+    // the runs, the case's own checks look at the data that the scale got and the files left behind.
     void Check(const std::vector<Mistake>& mistakes) {
         for (const Mistake& m : mistakes) {
+            const int before = sim.CountFrames(STX);
             CheckTold(dir, m.run, Env(), [&] {
                 if (m.list)
                     dir.Write("BROAD.DAT", *m.list);
@@ -74,6 +79,14 @@
             // Only the EXPECTs below this line carry the case name. Failures inside CheckTold are
             // reported without it.
             SCOPED_TRACE(m.run.name);
+            // CheckTold runs the case three times. Each run that tells of a load to the command
+            // line's scale sends it data; a run that does not tell so sends it none.
+            EXPECT_TRUE(sim.WaitConnectionsClosed(20000));
+            const int sent = sim.CountFrames(STX) - before;
+            if (m.run.told.find(kLoadOnly) != std::string::npos)
+                EXPECT_LE(3, sent);
+            else
+                EXPECT_EQ(0, sent);
             // A refused edit tells of no list written.
             EXPECT_EQ(std::string::npos, dir.Read("RUVIZ.DAT").find("[EDITAR ]*ARQUIVO DE BROADCAST GRAVADO*"));
             // This buffer only receives lstat's output. A nonzero result means no directory entry
@@ -92,10 +105,6 @@
     // The scale that the load and data-send cases reach. Its reply to 'D' is set in SetUp.
     SimScale sim;
 };
-
-// Appended to each BROAD.DAT line message in which the list is dropped and the load still goes to
-// the scale given on the command line.
-const char kLoadOnly[] = "; the list was not used: the load goes to the command line's scale alone\n";
 
 TEST_F(MistakeTold, ABroadcastListThatCannotBeUsedSaysWhereAndThatItWasLeftOut) {
     // Its port number goes into the list line that has no scale identifier, and into that case's
